The row count test compares only how many rows a selection finds. An exclude of A* and an include of A* both give two, and the one other exclude names an order that the logon client does not have, so a module that treated excludes as includes would still pass. Its cases should state which orders they select, and excludes should change the result. The negated options NB and NP, numeric ranges, a sign that is neither I nor E, and the escaped plus and hash in patterns should be covered too. Existing checks stay as they are.

RowCountEvaluatesSelectOptions runs a list of criteria against ZORDERS and compares RCODE, NUM_OF_ROWS and TABLE_VIEW_FLAG. Of the selection itself it sees one thing, the number of rows as ten digits. With only four rows in the logon client, many different selections share a number, so a right count says little about whether the right rows were chosen.

The excludes show this best. The case labelled "CP star" includes A* and expects L"0000000002", which stands for A1 and A2. The case labelled "exclude" has the same pattern with sign E and also expects L"0000000002", this time for B10 and B2. If the sign E were read as I, the second case would find A1 and A2 instead, and the comparison would still succeed.

The only other case with an exclude is "include minus exclude", which includes A* and excludes AB. AB belongs to client 200, so the exclude has nothing to take away. If it were read as an include, the selection would be A* or AB, which within client 100 is again A1 and A2. The present cases therefore do not distinguish a working exclude from one that is treated as an include.

Two things are needed: cases whose count depends on the exclude, and a statement of which orders a case selects. The first works through the module as it is. Excluding only A2 leaves A1, B10 and B2, so the count is 3, whereas reading the sign as an include gives 1. Including A* and excluding A1 leaves A2, so the count is 1, whereas the wrong reading gives 2.

The second cannot come from the module, because NUM_OF_ROWS is just a number. One way round this would be to ask the module once per order, with an extra criterion that narrows the selection to that order. That breaks down for the many cases that already include on ORDERNO, because another include on the same field widens the selection instead of narrowing it. Adding a column to ZORDERS as a marker would solve that, but it would change the row layout that the nametab test probably measures.

SelectOptions offers a cleaner route. It can be built from a Table of the selection row type with fromTable, and matches takes a table definition and the texts of a stored row. A helper in the fixture, selectedOrders, fills such a table through addCriteria, walks the rows of the logon client with forEachRowWithKey and collects the ORDERNO of those that match. The module probably evaluates its KEY_SELECTION_TAB with the same class, so the helper names the rows behind the number.

This does not replace the call to the module. The count is still compared as text with the same expected values, and the order list stands beside it in each case. The count checks the module's answer, including the logon client that is applied on top of the criteria, and the list checks the evaluation of the criteria. The helper restricts itself to TestLandscape::kClient through the key prefix, so "another client selected" expects an empty list just as it expects a count of zero.

The expected lists are in key order, which places B10 before B2 because ORDERNO is a character field. The helper removes trailing blanks from an order number before it stores it, so the comparison does not depend on whether a row's text is padded. It takes the position of ORDERNO from the definition and not from a fixed index.

NB and NP are named in SelectOption as accepted options, but the present list has neither. For the days from 20240101 to 20240229, BT finds A1, A2 and B10, and NB must find the remaining B2 because both limits belong to the range. The same NB with sign E is a double negation and must give back the three orders of BT. NP with A* finds B10 and B2, and NP with B+ finds everything except B2, since the plus stands for exactly one character and B10 has two after the B.

Ranges over QTY deserve their own cases because numbers and texts sort differently. The quantities of A1, A2, B10 and B2 are 5, 50, 7 and -3. BT from 5 to 7 must find A1 and B10, while a text comparison would place 50 between the limits as well and give 3. NB with the same limits must find A2 and B2, and a text comparison would leave only B2. The present numeric cases use single limits, so they do not touch the range options.

Two further cases cover how excludes combine. Two excludes on ORDERNO, for A1 and B2, must both take effect and leave A2 and B10. An exclude on QTY GT 6 must narrow an include on ORDERNO A* to A1, because the criteria of different fields apply together. I also put an exclude before its include in one case, so that the result cannot rest on the order in which the selection rows arrive.

RowCountFailureAnswers already covers the option XX through the module, which answers with RCODE 7 and a text that names the option. SelectOptions is declared to throw RfcFailure for an unknown sign as well as for an unknown option. I check both on the selection itself with EXPECT_THROW. I do not assert a return code from the module for the unknown sign, because its handling there still has to be checked; it is probably the same as for the option.

CP and NP depend on matchesPattern, whose test covers the hash sign only in front of a star. The hash takes any following character literally, so A#+B must fit A+B and not AXB, and A##B must fit A#B. The pattern A##*B is the more interesting one: the second hash is the literal character and the star after it keeps its meaning, so the pattern fits A#XYB but not A*B. A matcher that let the second hash escape the star would fail both checks. I leave out a pattern that ends in a single hash, since the declared rule does not say what that means.

A few comments have to follow. The one on Criterion says that BT uses both limits, which now holds for NB too. The fixture's comment lists what the helpers do, and the one on addCriteria says who shares it, so both have to mention the order lookup. The comment above the cases gains the quantities and days of the four orders, because a reader needs them to verify the expected lists by hand.

@@ -23,7 +23,7 @@
 namespace {
 
 // One row of a select option. Conditions that need a single value leave `high` as an empty text;
-// BT uses both limits. The members only point to their texts, so they are filled from string
+// BT and NB use both limits. The members only point to their texts, so they are filled from string
 // literals.
 struct Criterion {
     const wchar_t* field;
@@ -34,8 +34,9 @@
 };
 
 // Switches on four add-on modules and fills ZORDERS with four rows of client 100 and one of client
-// 200, which a logon to client 100 must not count. The helpers wrap logon, the row count call and
-// the filling of selection tables; tests that need another module switch it on themselves.
+// 200, which a logon to client 100 must not count. The helpers wrap logon, the row count call, the
+// lookup of the orders that criteria select and the filling of selection tables; tests that need
+// another module switch it on themselves.
 class AddOnModules : public ::testing::Test {
 protected:
     TestLandscape landscape;
@@ -84,8 +85,31 @@
         return data;
     }
 
-    // Appends one row per criterion; no criteria leave the table empty. The row count and the ST03
-    // tests share it because both modules take selections with the same columns.
+    // The orders of the logon client that the criteria select, in key order. The module answers
+    // with a number alone, so this gives the same selection rows to SelectOptions and walks the
+    // stored rows itself. An unknown sign or option passes through as the RfcFailure it raises.
+    std::vector<std::string> selectedOrders(const std::vector<Criterion>& criteria)
+    {
+        const auto image = landscape.image();
+        const TableDefinition definition = image.tableDefinition(L"ZORDERS").value();
+        const std::size_t orderNo = definition.fieldIndex(L"ORDERNO").value();
+        Table selections(selectionRowType());
+        addCriteria(selections, criteria);
+        const SelectOptions options = SelectOptions::fromTable(selections, definition);
+        std::vector<std::string> orders;
+        image.forEachRowWithKey(L"ZORDERS", {TestLandscape::kClient}, [&](const std::vector<std::string>& row) {
+            if (options.matches(definition, row)) {
+                std::string order = row.at(orderNo);
+                order.erase(order.find_last_not_of(' ') + 1);
+                orders.push_back(order);
+            }
+            return true;
+        });
+        return orders;
+    }
+
+    // Appends one row per criterion; no criteria leave the table empty. The row count, the order
+    // lookup and the ST03 tests share it because their selections have the same columns.
     static void addCriteria(Table& selections, const std::vector<Criterion>& criteria)
     {
         for (const auto& c : criteria) {
@@ -125,30 +149,69 @@
         const char* label;
         std::vector<Criterion> criteria;
         const wchar_t* rows;
+        // The orders behind the count, in key order: different selections can have equal counts.
+        std::vector<std::string> orders;
     };
     // Counts refer to the four rows of client 100. QTY GT 6 finds 50 and 7, where a text
     // comparison would miss 50. BT includes both limits and so finds three days. B+ fits B2 but
     // not B10, since the plus stands for exactly one character, and +1* fits A1 and B10. Excluding
     // AB changes nothing, because that order belongs to client 200. Selecting client 200 gives 0,
     // as no row can belong to both clients.
+    //
+    // The orders A1, A2, B10 and B2 have the quantities 5, 50, 7 and -3 and the days 1 January,
+    // 15 February, 29 February and 1 March. As text, 50 would lie between 5 and 7, so the ranges
+    // over QTY tell the two comparisons apart. Several excludes name stored orders and leave a
+    // count that an include of the same rows would not give.
     const Case cases[] = {
-        {"no criteria: the logon client only", {}, L"0000000004"},
-        {"EQ", {{L"ORDERNO", L"I", L"EQ", L"A2", L""}}, L"0000000001"},
-        {"NE", {{L"ORDERNO", L"I", L"NE", L"A2", L""}}, L"0000000003"},
-        {"LT numeric", {{L"QTY", L"I", L"LT", L"7", L""}}, L"0000000002"},
-        {"LE numeric", {{L"QTY", L"I", L"LE", L"7", L""}}, L"0000000003"},
-        {"GT numeric not textual", {{L"QTY", L"I", L"GT", L"6", L""}}, L"0000000002"},
-        {"GE", {{L"DAY", L"I", L"GE", L"20240229", L""}}, L"0000000002"},
-        {"BT", {{L"DAY", L"I", L"BT", L"20240101", L"20240229", }}, L"0000000003"},
-        {"CP star", {{L"ORDERNO", L"I", L"CP", L"A*", L""}}, L"0000000002"},
-        {"CP plus", {{L"ORDERNO", L"I", L"CP", L"B+", L""}}, L"0000000001"},
-        {"CP plus star", {{L"ORDERNO", L"I", L"CP", L"+1*", L""}}, L"0000000002"},
-        {"exclude", {{L"ORDERNO", L"E", L"CP", L"A*", L""}}, L"0000000002"},
-        {"include or include", {{L"ORDERNO", L"I", L"EQ", L"A1", L""}, {L"ORDERNO", L"I", L"EQ", L"B2", L""}}, L"0000000002"},
-        {"include minus exclude", {{L"ORDERNO", L"I", L"CP", L"A*", L""}, {L"ORDERNO", L"E", L"EQ", L"AB", L""}}, L"0000000002"},
-        {"two fields", {{L"MANDT", L"I", L"EQ", L"100", L""}, {L"QTY", L"I", L"GE", L"7", L""}}, L"0000000002"},
-        {"unknown field ignored", {{L"NOFIELD", L"I", L"EQ", L"X", L""}}, L"0000000004"},
-        {"another client selected", {{L"MANDT", L"I", L"EQ", L"200", L""}}, L"0000000000"},
+        {"no criteria: the logon client only", {}, L"0000000004", {"A1", "A2", "B10", "B2"}},
+        {"EQ", {{L"ORDERNO", L"I", L"EQ", L"A2", L""}}, L"0000000001", {"A2"}},
+        {"NE", {{L"ORDERNO", L"I", L"NE", L"A2", L""}}, L"0000000003", {"A1", "B10", "B2"}},
+        {"LT numeric", {{L"QTY", L"I", L"LT", L"7", L""}}, L"0000000002", {"A1", "B2"}},
+        {"LE numeric", {{L"QTY", L"I", L"LE", L"7", L""}}, L"0000000003", {"A1", "B10", "B2"}},
+        {"GT numeric not textual", {{L"QTY", L"I", L"GT", L"6", L""}}, L"0000000002", {"A2", "B10"}},
+        {"GE", {{L"DAY", L"I", L"GE", L"20240229", L""}}, L"0000000002", {"B10", "B2"}},
+        {"BT", {{L"DAY", L"I", L"BT", L"20240101", L"20240229"}}, L"0000000003", {"A1", "A2", "B10"}},
+        {"BT numeric not textual", {{L"QTY", L"I", L"BT", L"5", L"7"}}, L"0000000002", {"A1", "B10"}},
+        {"NB", {{L"DAY", L"I", L"NB", L"20240101", L"20240229"}}, L"0000000001", {"B2"}},
+        {"NB numeric not textual", {{L"QTY", L"I", L"NB", L"5", L"7"}}, L"0000000002", {"A2", "B2"}},
+        {"CP star", {{L"ORDERNO", L"I", L"CP", L"A*", L""}}, L"0000000002", {"A1", "A2"}},
+        {"CP plus", {{L"ORDERNO", L"I", L"CP", L"B+", L""}}, L"0000000001", {"B2"}},
+        {"CP plus star", {{L"ORDERNO", L"I", L"CP", L"+1*", L""}}, L"0000000002", {"A1", "B10"}},
+        {"NP star", {{L"ORDERNO", L"I", L"NP", L"A*", L""}}, L"0000000002", {"B10", "B2"}},
+        {"NP plus", {{L"ORDERNO", L"I", L"NP", L"B+", L""}}, L"0000000003", {"A1", "A2", "B10"}},
+        {"exclude", {{L"ORDERNO", L"E", L"CP", L"A*", L""}}, L"0000000002", {"B10", "B2"}},
+        {"exclude one order", {{L"ORDERNO", L"E", L"EQ", L"A2", L""}}, L"0000000003", {"A1", "B10", "B2"}},
+        {"exclude NB", {{L"DAY", L"E", L"NB", L"20240101", L"20240229"}}, L"0000000003", {"A1", "A2", "B10"}},
+        {"exclude and exclude",
+         {{L"ORDERNO", L"E", L"EQ", L"A1", L""}, {L"ORDERNO", L"E", L"EQ", L"B2", L""}},
+         L"0000000002",
+         {"A2", "B10"}},
+        {"include or include",
+         {{L"ORDERNO", L"I", L"EQ", L"A1", L""}, {L"ORDERNO", L"I", L"EQ", L"B2", L""}},
+         L"0000000002",
+         {"A1", "B2"}},
+        {"include minus exclude",
+         {{L"ORDERNO", L"I", L"CP", L"A*", L""}, {L"ORDERNO", L"E", L"EQ", L"AB", L""}},
+         L"0000000002",
+         {"A1", "A2"}},
+        {"include minus a stored order",
+         {{L"ORDERNO", L"I", L"CP", L"A*", L""}, {L"ORDERNO", L"E", L"EQ", L"A1", L""}},
+         L"0000000001",
+         {"A2"}},
+        {"exclude given before the include",
+         {{L"ORDERNO", L"E", L"EQ", L"A1", L""}, {L"ORDERNO", L"I", L"CP", L"A*", L""}},
+         L"0000000001",
+         {"A2"}},
+        {"exclude on another field",
+         {{L"ORDERNO", L"I", L"CP", L"A*", L""}, {L"QTY", L"E", L"GT", L"6", L""}},
+         L"0000000001",
+         {"A1"}},
+        {"two fields",
+         {{L"MANDT", L"I", L"EQ", L"100", L""}, {L"QTY", L"I", L"GE", L"7", L""}},
+         L"0000000002",
+         {"A2", "B10"}},
+        {"unknown field ignored", {{L"NOFIELD", L"I", L"EQ", L"X", L""}}, L"0000000004", {"A1", "A2", "B10", "B2"}},
+        {"another client selected", {{L"MANDT", L"I", L"EQ", L"200", L""}}, L"0000000000", {}},
     };
     auto session = logon();
     for (const auto& c : cases) {
@@ -157,6 +220,7 @@
         FunctionData data = rowCount(*session, L"ZORDERS", c.criteria);
         EXPECT_EQ(data.scalars().getInt(L"RCODE"), 0) << c.label;
         EXPECT_EQ(trimmedExport(data, L"NUM_OF_ROWS"), c.rows) << c.label;
+        EXPECT_EQ(selectedOrders(c.criteria), c.orders) << c.label;
         EXPECT_EQ(trimmedExport(data, L"TABLE_VIEW_FLAG"), L"T") << c.label;
     }
 }
@@ -189,6 +253,10 @@
     FunctionData badOption = rowCount(*session, L"ZORDERS", {{L"QTY", L"I", L"XX", L"1", L""}});
     EXPECT_EQ(badOption.scalars().getInt(L"RCODE"), 7);
     EXPECT_NE(trimmedExport(badOption, L"RCODE_TEXT").find(L"XX"), std::wstring::npos);
+    // The selection itself refuses the option with a failure, and likewise a sign that is neither
+    // I nor E, instead of taking such a row for one that matches nothing.
+    EXPECT_THROW(selectedOrders({{L"QTY", L"I", L"XX", L"1", L""}}), RfcFailure);
+    EXPECT_THROW(selectedOrders({{L"QTY", L"X", L"EQ", L"1", L""}}), RfcFailure);
 
     auto granted = TestLandscape::callingRights();
     // Display is granted for table names starting with ZORD. ZORDERS fits and can still be
@@ -218,6 +286,13 @@
     // nothing else may stand in for the star.
     EXPECT_TRUE(matchesPattern(L"A*B", L"A#*B"));
     EXPECT_FALSE(matchesPattern(L"AXB", L"A#*B"));
+    // The same holds for a plus and for the hash sign itself. In A##*B the second hash is the
+    // literal one, so the star after it still stands for any characters.
+    EXPECT_TRUE(matchesPattern(L"A+B", L"A#+B"));
+    EXPECT_FALSE(matchesPattern(L"AXB", L"A#+B"));
+    EXPECT_TRUE(matchesPattern(L"A#B", L"A##B"));
+    EXPECT_TRUE(matchesPattern(L"A#XYB", L"A##*B"));
+    EXPECT_FALSE(matchesPattern(L"A*B", L"A##*B"));
     // A star may stand for no characters at all, while a plus needs one.
     EXPECT_TRUE(matchesPattern(L"", L"*"));
     EXPECT_FALSE(matchesPattern(L"", L"+"));
